The format and input source tests never change the fake tuner card between connects. A second connect that kept the lists of the first would therefore look the same as one that read the device again. Please cover a card whose inputs and standards differ at the next connect, and a capture device with a single fixed frame size and no analog controls. The case without a video device should also prove that there were input names to lose, and that both lists come back once the card is chosen again. Existing checks must stay as they are.

The header says that VideoFormatList and InputSourceNames are refilled at each connect and are empty without a video device. The first test does connect twice, through its loop over `connect`, but nothing alters the card between the two passes. That repetition is good at catching a list that is appended to without being cleared, because the second pass would then hold every entry twice. It cannot catch a list that is filled once and then kept.

The values show this. TFakeVideo4Linux::TvCard() offers PAL B, D and I, three video inputs and two audio inputs. If a second Connect left the old lists alone, each format would still say "PAL_B PAL_D PAL_I" and InputSourceNames would still hold five names. Those are exactly the values that a proper refill gives for an unchanged card, so the two behaviours cannot be told apart.

The fake card makes the missing case easy to build. TFakeTunerBackend hands the media layer a callback that shares ownership of the card, so whatever the test changes in `card` is what later requests answer. After a first connect I add a "Composite2" input and a "CD" audio input, and I drop the last standard, which is PAL I. The next connect has to give "PAL_B PAL_D" for each of the three formats, and seven names with the video inputs before the audio inputs. A kept list fails on both counts, and an appended list fails on the format count.

I prefer a separate test to changing the card inside the existing loop. The loop holds one set of expected values for both passes, and connecting twice to the same card remains a useful check on duplicates. A short comment above the loop is enough to say what it is for. Changing the card there would make the expected values depend on the pass number and blur both purposes.

The second gap is the kind of device. The tuner card streams a range of sizes and has analog controls, while the header also describes a fixed size as both ends equal with step 0, and StandardNames as empty without standards. TMediaTestBackend already provides such a device: a BGR camera of kCameraWidth by kCameraHeight, which is 64 by 48, with no Video4Linux callback. It should yield one format named "RGB24", with minimum and maximum both 64 by 48, both steps 0, an empty StandardNames and no input names. The name follows from the tuner card, whose BGR stream is already expected under that name.

The third weakness is in the test without a video device. Before it switches to the file graph it asserts only that there are formats. Its later check that InputSourceNames is empty would also hold if that list had been empty all along, so it proves less than it seems to. Asserting beforehand that the count of names is above 0 makes the later zero mean that the connect emptied the list.

The same test can then go one step further at little cost. Once the file graph has emptied both lists, choosing video input 0 again, clearing MediaFileName and connecting should bring back three formats and five input names. Clearing the file name matters, because the object keeps what the next Connect builds and the plan would otherwise still name clip20.avi alongside the card. This covers the way back from an empty state, which is a different transition from one card state to another.

I use ASSERT_EQ for the counts that later lines rely on, chiefly before GetVideoFormats(0) on the camera, since a bad index raises EListError and would hide the real cause. In the changed card test I check the count before looping over the formats, because an empty list would otherwise skip the loop and its StandardNames check would pass without examining anything. The order of the three formats is not part of these checks, so I compare only what is the same for all of them.

No production code has to change, and the test relies only on helpers that the file's headers already bring in. The one assumption I still have to check is that the media layer builds its analog controls anew for every graph, which is probably so because they belong to the graph object. The comment at the top of the file needs to mention the one-size camera and that a refill reads the card as it stands at that connect, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture device's video formats and input sources as a connect fills them: from the fake tuner card's caps
-// and its Video4Linux inputs and standards, refilled at each connect, and empty without a video device.
+// and its Video4Linux inputs and standards, refilled at each connect as the card then stands; from a camera of one
+// size without analog controls; and empty without a video device.
 #include "io/media/direct_show.h"
 #include "platform/base/exceptions.h"
 #include "platform/devices/media/fake_video4linux.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(graph.GetVideoFormatsCount(), 0) << "before any connect";
     graph.GetVideoInputs();
     graph.SetVideoInput(0);
+    // The same card twice: the second connect must not list anything a second time.
     for (int connect = 0; connect < 2; ++connect) {
         graph.Connect();
         ASSERT_TRUE(graph.GetGraphCreated());
@@ -55,6 +57,29 @@
     EXPECT_THROW(graph.GetVideoFormats(graph.GetVideoFormatsCount()), EListError);
 }
 
+TEST(DirectShowFormats, AConnectListsTheCardAsItThenStands)
+{
+    const std::shared_ptr<TFakeVideo4Linux> card = TFakeVideo4Linux::TvCard();
+    const TFakeTunerBackend backend(card);
+    TCVDirectShow graph;
+    graph.GetVideoInputs();
+    graph.SetVideoInput(0);
+    graph.Connect();
+    ASSERT_EQ(graph.GetVideoFormatsCount(), 3);
+    ASSERT_EQ(graph.InputSourceNames.GetCount(), 5);
+
+    // One more input of each kind and PAL I gone: the next connect lists these, not what the first one found.
+    card->Inputs.push_back({"Composite2", false, 0b10});
+    card->AudioInputs.push_back("CD");
+    card->Standards.pop_back();
+    graph.Connect();
+    ASSERT_EQ(graph.GetVideoFormatsCount(), 3);
+    for (int32_t i = 0; i < graph.GetVideoFormatsCount(); ++i)
+        EXPECT_EQ(graph.GetVideoFormats(i).StandardNames, "PAL_B PAL_D");
+    EXPECT_EQ(Names(graph.InputSourceNames),
+              (std::vector<std::string>{"Television", "Composite1", "S-Video", "Composite2", "TV", "Line", "CD"}));
+}
+
 TEST(DirectShowFormats, WithoutAVideoDeviceTheListsAreEmpty)
 {
     const std::shared_ptr<TFakeVideo4Linux> card = TFakeVideo4Linux::TvCard();
@@ -64,6 +89,7 @@
     graph.SetVideoInput(0);
     graph.Connect();
     ASSERT_GT(graph.GetVideoFormatsCount(), 0);
+    ASSERT_GT(graph.InputSourceNames.GetCount(), 0);
 
     // A file graph has no video device: the next connect empties both lists.
     graph.SetVideoInput(-1);
@@ -71,6 +97,33 @@
     graph.Connect();
     EXPECT_EQ(graph.GetVideoFormatsCount(), 0);
     EXPECT_EQ(graph.InputSourceNames.GetCount(), 0);
+
+    // The card chosen again fills them again.
+    graph.SetVideoInput(0);
+    graph.MediaFileName.clear();
+    graph.Connect();
+    EXPECT_EQ(graph.GetVideoFormatsCount(), 3);
+    EXPECT_EQ(graph.InputSourceNames.GetCount(), 5);
+}
+
+TEST(DirectShowFormats, ACameraOfOneSizeHasOneFormatAndNoAnalogNames)
+{
+    const TMediaTestBackend backend;
+    TCVDirectShow graph;
+    graph.GetVideoInputs();
+    graph.SetVideoInput(0);
+    graph.Connect();
+    ASSERT_EQ(graph.GetVideoFormatsCount(), 1);
+    const TCVVideoFormat& format = graph.GetVideoFormats(0);
+    EXPECT_EQ(format.SubtypeName, "RGB24");
+    EXPECT_EQ(format.StandardNames, "");
+    EXPECT_EQ(format.MinimumWidth, kCameraWidth);
+    EXPECT_EQ(format.MaximumWidth, kCameraWidth);
+    EXPECT_EQ(format.MinimumHeight, kCameraHeight);
+    EXPECT_EQ(format.MaximumHeight, kCameraHeight);
+    EXPECT_EQ(format.WidthStep, 0);
+    EXPECT_EQ(format.HeightStep, 0);
+    EXPECT_EQ(graph.InputSourceNames.GetCount(), 0);
 }
 
 } // namespace
